The app lock table tests compare the locked state just once, after a row's last event. A row that expects the lock on the return after leaving therefore passes even if the controller locks at the moment of leaving, and a row cannot show that the lock opened and then came back. Rows should be able to state the locked state at chosen points along the way, and a failure there should say which event of the row it belongs to. The rows about returning should use this, and sequences with several locks, pauses or PIN changes should be covered.

The table tests replay a row's events through apply and then make one comparison, EXPECT_EQ(lock.locked(), GetParam().locked). The comment on Row admits the limit itself: the locked flag describes the state after the last event, and states in between are not checked. For a row that should end unlocked this is mostly enough, because the lock goes only through unlock with the right PIN. A lock that came by mistake would still be there at the end, unless the row opens it again.

For rows that end locked the single comparison is weak. LeavingAfterUnlockLocksOnReturn has the events SetPin, Launch, UnlockRight, Leave, Resume and expects true. Its name claims that the lock comes on the return, and the header comment says the same. Suppose a controller locked as soon as the application became inactive. Then locked() would be true after Leave, still true after Resume, and the row would pass. HidingAlsoCounts has the same blind spot with Hide, and so do PinSetLaterLocksAtTheNextReturn and the two pause rows that end locked.

The second gap is that a row cannot describe more than one lock. After a sequence that locks, opens and locks again, the final true does not tell whether the lock in the middle ever opened or ever appeared. Such sequences are ordinary use of the application: people leave and return many times in one run.

I want the expectation to stand inside the event list, at the point where it applies. Two new values of Event do that: ExpectLocked and ExpectUnlocked. They send nothing to the controller or the store; apply just evaluates lock.locked() when it reaches them. A row then still reads as a trace from left to right, and rows that need no check on the way keep their present form.

One alternative is to give Row a second vector with the expected state after each event. That forces a value for every event in every row, and the reader has to count positions to match the two lists. Another is to count lockedChanged signals with a QSignalSpy. A count says how often the state changed but not at which event, and it would tie the table to how often the controller emits, which is a different question from whether the lock covers the application. The checks inside the list avoid both drawbacks.

A check inside apply brings one practical problem. Every failing ExpectUnlocked would report the same source line, and a row may hold the same check two or three times. The test's name identifies the row, but not the place in it. So the loop has to know the index, and a SCOPED_TRACE around each apply call can report it as a position counted from one. The ASSERT_TRUE calls for setPin and removePin gain the same information, because they fail inside the same scope. The final comparison stays after the loop, outside any trace, and is as strict as before.

With that in place, LeavingAfterUnlockLocksOnReturn becomes SetPin, Launch, UnlockRight, Leave, ExpectUnlocked, Resume. With a controller that follows its documented rules, locked() is false at the fifth event and true at the end, so the row passes. With the imagined controller that locks on leaving, the fifth event fails and the trace reads "event 5 of 6", whereas the present row reports nothing. The other existing rows that return and end locked get the same check between leaving and Resume.

The expectations have to follow from what AppLockController promises. It decides to show the lock on a return to the application or on a change of the launch state, and it then needs a launched state, a due lock, a stored PIN and no pause. A lock is due from the start until the first unlock, and again each time the application is left while not paused. Leaving alone is therefore no moment for showing, and neither is an unpause or storing a PIN.

PausedLaunchDoesNotLock stops at Launch, so it says nothing about what becomes of the lock that is still due. I add a row that goes on: SetPin, Pause, Launch, ExpectUnlocked, Unpause, ExpectUnlocked, Leave, Resume, ending locked. Since no unlock has happened, the lock is due throughout, and the second check would catch an unpause that showed it. If that happened, the report would point at event 6 of 8. With just a final comparison the row would pass in both cases.

The remaining new rows each cover a sequence that the final state alone cannot describe well. One locks, opens, locks on a return, opens and locks once more. One keeps the lock after a wrong PIN and then opens it with the right one; a single failure is below PinStore::kFreeAttempts, so no wait interferes even though the fixture's clock stands still. One launches after a return that came before any launch. One holds two pauses, stays unlocked while one is left, and locks after the last unpause. One removes the PIN, stores it again and locks at the next return. One opens a lock that was kept through Unlaunch.

I avoid a bare Resume as the step that should lock in these rows. Whether an active state without an earlier inactive one counts as a return is probably harmless, but the comments do not settle it, so each row that expects a lock from a return sends Leave first. The row that launches late relies on the change of the launch state instead, which the controller documents as a decision point.

Two comments become false and have to change with the code. The header says that the table compares just the final locked state, and the comment on Row says that states in between are not checked. The Row comment should also explain when a check on the way is worth having, so that whoever adds a row ending in true thinks about which event brought the lock. Nothing outside the table is affected: the new values live in the anonymous namespace, and the existing row names stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Replays app lock events against a real AppLockController and PinStore, then checks that pauses
  * end properly and that a passcode entry opens the same lock. The table tests feed a row's events
- * through one function and compare just the final locked state. PinStore reads its settings and
- * its clock through callbacks, so the tests keep the PIN in a temporary ini file and decide what
- * time it is. A lock needs a stored PIN, a launched state and no pause in force, and it comes at
- * launch or on the return after leaving.
+ * through one function, check the locked state wherever the row asks for it, and compare the final
+ * locked state. PinStore reads its settings and its clock through callbacks, so the tests keep the
+ * PIN in a temporary ini file and decide what time it is. A lock needs a stored PIN, a launched
+ * state and no pause in force, and it comes at launch or on the return after leaving.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,17 @@
     SetPin,
     RemovePin,
     UnlockRight,
-    UnlockWrong
+    UnlockWrong,
+    // These two change nothing: they check the locked state at their place in the row.
+    ExpectLocked,
+    ExpectUnlocked
 };
 
 // The name becomes part of the test's name, so it must be unique and use nothing but letters,
-// digits and underscores. The locked flag describes the state after the last event; states in
-// between are not checked.
+// digits and underscores. The locked flag describes the state after the last event; a state in
+// between is checked only where the row holds ExpectLocked or ExpectUnlocked. A row that ends
+// locked needs such a check to show which event brought the lock, because the final state is the
+// same when the lock comes too early.
 struct Row {
     const char* name;
     std::vector<Event> events;
@@ -97,14 +102,24 @@
         case UnlockWrong:
             lock.unlock(QStringLiteral("999999"));
             return;
+        case ExpectLocked:
+            EXPECT_TRUE(lock.locked());
+            return;
+        case ExpectUnlocked:
+            EXPECT_FALSE(lock.locked());
+            return;
         }
     }
 };
 
 TEST_P(LockTable, EndsInTheExpectedState)
 {
-    for (Event event : GetParam().events)
-        apply(event);
+    const std::vector<Event>& events = GetParam().events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // The same check can stand in a row more than once, so a failure names the event's place.
+        SCOPED_TRACE(::testing::Message() << "event " << i + 1 << " of " << events.size());
+        apply(events[i]);
+    }
     EXPECT_EQ(lock.locked(), GetParam().locked);
 }
 
@@ -118,8 +133,8 @@
     {"NotLaunchedNeverLocks", {SetPin, Leave, Resume}, false},
     {"RightPinUnlocks", {SetPin, Launch, UnlockRight}, false},
     {"WrongPinKeepsTheLock", {SetPin, Launch, UnlockWrong}, true},
-    {"LeavingAfterUnlockLocksOnReturn", {SetPin, Launch, UnlockRight, Leave, Resume}, true},
-    {"HidingAlsoCounts", {SetPin, Launch, UnlockRight, Hide, Resume}, true},
+    {"LeavingAfterUnlockLocksOnReturn", {SetPin, Launch, UnlockRight, Leave, ExpectUnlocked, Resume}, true},
+    {"HidingAlsoCounts", {SetPin, Launch, UnlockRight, Hide, ExpectUnlocked, Resume}, true},
     {"NoLockWithoutLeaving", {SetPin, Launch, UnlockRight, Resume, Launch}, false},
     {"PausedLaunchDoesNotLock", {SetPin, Pause, Launch}, false},
     {"LeavingWhilePausedDoesNotLock", {SetPin, Launch, UnlockRight, Pause, Leave, Resume, Unpause}, false},
@@ -128,16 +143,36 @@
      {SetPin, Launch, UnlockRight, Pause, Pause, Unpause, Leave, Resume},
      false},
     {"ABalancedPauseLeavesTheLockWorking",
-     {SetPin, Launch, UnlockRight, Pause, Unpause, Leave, Resume},
+     {SetPin, Launch, UnlockRight, Pause, Unpause, Leave, ExpectUnlocked, Resume},
      true},
     {"ExtraUnpausesDoNotUnderflow",
-     {SetPin, Launch, UnlockRight, Unpause, Unpause, Pause, Unpause, Leave, Resume},
-     true},
-    {"PinSetLaterLocksAtTheNextReturn", {Launch, SetPin, Leave, Resume}, true},
+     {SetPin, Launch, UnlockRight, Unpause, Unpause, Pause, Unpause, Leave, ExpectUnlocked, Resume},
+     true},
+    {"PinSetLaterLocksAtTheNextReturn", {Launch, SetPin, Leave, ExpectUnlocked, Resume}, true},
     {"PinSetLaterDoesNotLockByItself", {Launch, SetPin}, false},
     {"UnlaunchKeepsAShownLock", {SetPin, Launch, Unlaunch}, true},
     {"UnlaunchStopsLaterLocks", {SetPin, Launch, UnlockRight, Unlaunch, Leave, Resume}, false},
     {"RemovedPinNoLongerLocks", {SetPin, Launch, UnlockRight, RemovePin, Leave, Resume}, false},
+    // The rows below go through several states, which the last one alone would not tell apart.
+    {"EachReturnLocksAgain",
+     {SetPin, Launch, ExpectLocked, UnlockRight, ExpectUnlocked, Leave, Resume, ExpectLocked,
+      UnlockRight, ExpectUnlocked, Leave, Resume},
+     true},
+    {"RightPinUnlocksAfterAWrongOne", {SetPin, Launch, UnlockWrong, ExpectLocked, UnlockRight}, false},
+    {"LaunchAfterAReturnLocks", {SetPin, Leave, Resume, ExpectUnlocked, Launch}, true},
+    // The lock stays due after the paused launch, so an unpause that showed it would fail here.
+    {"PausedLaunchLocksAtTheNextReturn",
+     {SetPin, Pause, Launch, ExpectUnlocked, Unpause, ExpectUnlocked, Leave, Resume},
+     true},
+    {"LastUnpauseLetsTheLockComeAgain",
+     {SetPin, Launch, UnlockRight, Pause, Pause, Unpause, Leave, Resume, ExpectUnlocked, Unpause,
+      ExpectUnlocked, Leave, Resume},
+     true},
+    {"PinSetAgainLocksAtTheNextReturn",
+     {SetPin, Launch, UnlockRight, RemovePin, Leave, Resume, ExpectUnlocked, SetPin, ExpectUnlocked,
+      Leave, Resume},
+     true},
+    {"LockKeptByUnlaunchStillOpens", {SetPin, Launch, Unlaunch, ExpectLocked, UnlockRight}, false},
 };
 
 // Names the cases after their rows, so a failure reads
